The category tests barely touch temperatures, although UnitCategory::convert() documents special rules for them. Temperatures go from scale to scale directly, readings written as short decimals stay exact, a scale to itself returns the amount unchanged, and anything colder than absolute zero gives the invalid value. The file's opening comment even describes the route through the default scale as the only one. Please pin the documented behaviour down for all eight scales, by unit, id and name, including absolute zero, NaN and both infinities, so that a regression in these rules is caught where conversion is tested.

The opening comment says that a conversion takes the amount to the default scale by the source unit's rule and from there to the target by the target's rule. That is true of most categories, but UnitCategory::convert() documents temperatures as an exception. They convert from scale to scale directly, and they have a lower bound that no other quantity has. So the comment is wrong for one category, and the conversion tests around it follow the same view.

The contrast is clearest in convertEdges(). Under the remark about plain arithmetic without guards, it converts -1 g to feet per second squared and expects -9.80665 / 0.3048, about -32.17. The documented answer for -1 K is the invalid value. That g result is right for an acceleration, but nothing beside it says that a temperature behaves differently. I want the remark to state that limit, and new cases to prove the other behaviour.

The contract gives me the expectations, so I don't have to infer them from the implementation. It says that 233.15 K is -40 °C and that 32 °F is 491.67 °R, both ways. It says that short decimals convert as decimals and are rounded once, that absolute zero itself converts, and that the cold infinity is invalid while the hot infinity of one scale becomes that of the other. Every check I add follows from one of those sentences together with the ordinary definitions of the scales.

A table of readings seems better to me than a list of source and target pairs. Each row describes one temperature as all eight scales show it, and the test converts every reading to every other, including its own scale. Five known temperatures plus a point 0.01 K above absolute zero then cover 64 ordered pairs each. A list of pairs would need far more rows, and a missing direction would be hard to notice.

For example, the row for minus forty holds 233.15 for Kelvin, -40 for both Celsius and Fahrenheit, 419.67 for Rankine and 210 for Delisle. Starting from 233.15 K, the Celsius result has to equal -40 exactly, and starting from -40 °C the Kelvin result has to equal the double nearest 233.15. No such row exists in ownUnit_data() or convertChain() today, so an error in the last digit of that conversion passes unnoticed there. With the table it fails, and the message prints seventeen significant digits.

Each pair goes through the three overloads of convert(): by unit, by id and by name. I don't want to hard-code temperature names, because the category builds its synonyms in the current language. Asking synonyms() for the target and using the first entry avoids that dependency. The readings test also requires the list to be non-empty, since an empty name means the default unit and would quietly test something else. The empty name gets its own check against a conversion to defaultUnit().

Decimal results alone don't fully cover "rounded once", because many conversions between these scales have no finite decimal. For those I write the expected value as a quotient of two whole numbers that a double holds exactly, so the division is the one rounding. For instance, 98.7 °F is 667 / 18 °C and 0 °F is 45967 / 180 K. An implementation that rounds an intermediate Kelvin amount can miss these by one unit in the last place, and compareBits() accepts no such difference.

For the lower bound, each scale gets a short decimal just colder than absolute zero, such as -273.16 °C, -0.01 K or 559.73 °De. I choose short decimals rather than the neighbouring double of the exact bound, because the documentation promises how short decimals are read and I don't want to pin more than that. The value itself must still be valid, since Value only asks whether its unit is valid. It is the conversion that has to return the invalid value, with number 0 and a null unit, for every target including the source scale.

Delisle needs care because it counts down. Its readings grow as it gets colder, so positive infinity is its cold infinity and negative infinity its hot one. I record the direction of each scale as +1 or -1 and derive both infinities from it. That keeps one rule in the test bodies and makes the sign flip between Delisle and the other scales part of what is checked. NaN has no direction and must stay NaN in a valid value.

In ownUnit_data() the comment says that a unit to itself still goes through the default unit. That needs the same exception, and the existing test body suits the case well, since it compares the number exactly and the sign separately. I add amounts that a detour would probably disturb: one third of a degree Fahrenheit, 0.1 + 0.2 on Celsius, the smallest positive double on Kelvin and the lowest finite double on Delisle. The last one is extremely hot, not cold, so it must come back unchanged.

convertChain() ends after taking 3.14 kJ to joules, centijoules and back, with 3140 J as the final amount. A temperature chain belongs there too, because it feeds computed results onward instead of fresh literals. Starting at 36.6 °C it visits 97.88 °F, 557.55 °R, 95.1 °De, 12.078 °N, 29.28 °Ré, 26.715 °Rø and 309.75 K, and then returns to 36.6 °C. Each stop is compared exactly, so an error shows at the step that makes it.

A derived handle can replace the conversion, and NegatingCategory exists to show that. I add 25 °C to kelvins, which must give -25 by unit and by id when the handle's own rule is used. The ordinary result would be 298.15, so the two can't be confused. I keep the amount well above absolute zero, because I only want to show that the override applies, not to fix where the bound is checked.

I considered adding a temperature unit to makeFixture() instead, but that would mix two quantities in an acceleration category, and other tests probably count its units and synonyms. Building the real category with Temperature::makeCategory() is simpler and exercises the records that users get. The scale table and two small helpers stay in the anonymous namespace, with names unlikely to clash with anything that the Quantaro namespace brings in.

No library code changes and no existing check is loosened. The new headers are QVector for the rows of readings, iterator for std::size and limits for the extreme doubles. What remains to be confirmed by a build is that the temperature category registers all eight ids, which is probably so because each has its own UnitId. If one were absent, the readings test would fail and name the scale, so no pair would be skipped silently.

@@ -4,8 +4,9 @@
  * Calls enter through the handle and end in UnitCategoryPrivate, which the tests also reach with
  * get() to register units and to look into its maps and hash index. A conversion takes the amount
  * to the default scale by the source unit's rule and from there to the target by the target's
- * rule. Copying a handle shares the data, while clone() makes separate data that starts with the
- * same unit records.
+ * rule. Temperatures are the exception: they go from scale to scale directly, keep short decimals
+ * exact and have no result below absolute zero. Copying a handle shares the data, while clone()
+ * makes separate data that starts with the same unit records.
  */
 #include "acceleration_p.h"
 #include "converter.h"
@@ -20,9 +21,12 @@
 
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 
 using namespace Quantaro;
@@ -97,6 +101,48 @@
 void compareBits(qreal actual, qreal expected)
 {
     QCOMPARE(qFloatDistance(actual, expected), quint64(0));
+}
+
+// One temperature scale, for the tests that go through every pair of them.
+struct ScaleUnderTest
+{
+    UnitId id;
+    const char *name; // for row names and failure messages
+    qreal below; // a short decimal just colder than absolute zero
+    int warmer; // 1 where the readings rise with the heat, -1 where they fall
+
+    qreal hotInfinity() const { return warmer * qInf(); }
+    qreal coldInfinity() const { return -warmer * qInf(); }
+};
+
+// The rows of temperatureReadings_data() list their readings in this order.
+constexpr ScaleUnderTest scalesUnderTest[] = {
+    {Kelvin, "Kelvin", -0.01, 1},
+    {Celsius, "Celsius", -273.16, 1},
+    {Fahrenheit, "Fahrenheit", -459.68, 1},
+    {Rankine, "Rankine", -0.01, 1},
+    // Delisle counts down from the boiling point of water, so colder means a larger number.
+    {Delisle, "Delisle", 559.73, -1},
+    {TemperatureNewton, "Newton", -90.14, 1},
+    {Reaumur, "Reaumur", -218.53, 1},
+    {Romer, "Romer", -135.91, 1},
+};
+
+// The same conversion by unit, by id and by name. The name is whatever the category lists first
+// for the target, so the tests do not depend on the language.
+QList<Value> convertEveryWay(UnitCategory &category, const Value &value, const Unit &target)
+{
+    return {category.convert(value, target), category.convert(value, target.id()),
+            category.convert(value, category.synonyms(target).value(0))};
+}
+
+// Tells a failure inside the loops over scales apart from its neighbours, to the last bit.
+QByteArray conversionText(const Value &value, const Unit &target, const Value &result)
+{
+    return QByteArray::number(value.number(), 'g', 17) + ' ' + value.unit().symbol().toUtf8()
+        + " to " + target.symbol().toUtf8() + ": "
+        + (result.isValid() ? QByteArray::number(result.number(), 'g', 17)
+                            : QByteArray("invalid"));
 }
 
 // Data with an online table: counts the hook calls and reports its destruction.
@@ -177,6 +223,13 @@
     void convertEdges();
     void ownUnit_data();
     void ownUnit();
+    void temperatureReadings_data();
+    void temperatureReadings();
+    void temperatureRoundedOnce_data();
+    void temperatureRoundedOnce();
+    void temperatureBelowAbsoluteZero_data();
+    void temperatureBelowAbsoluteZero();
+    void temperatureInfinitiesAndNaN();
     void matchString();
     void sharedSynonymAndRepeatedId();
     void symbolIsNotASynonym();
@@ -481,6 +534,25 @@
     const Value back = category.convert(inCentijoules, category.defaultUnit());
     compareBits(back.number(), 3140);
     QCOMPARE(back.unit().id(), Joule);
+
+    // Once around the eight temperature scales: 36.6 °C has a short decimal on each of them, so
+    // every stop is exact and the last one is the start again.
+    UnitCategory temperature = Temperature::makeCategory();
+    const struct
+    {
+        UnitId id;
+        qreal number;
+    } stops[] = {
+        {Fahrenheit, 97.88},         {Rankine, 557.55}, {Delisle, 95.1},
+        {TemperatureNewton, 12.078}, {Reaumur, 29.28},  {Romer, 26.715},
+        {Kelvin, 309.75},            {Celsius, 36.6},
+    };
+    Value reading(36.6, temperature.unit(Celsius));
+    for (const auto &stop : stops) {
+        reading = temperature.convert(reading, stop.id);
+        QCOMPARE(reading.unit().id(), stop.id);
+        compareBits(reading.number(), stop.number);
+    }
 }
 
 void tst_UnitCategory::convertEdges()
@@ -506,7 +578,7 @@
     // acceleration, giving about 6561.7. Nothing checks that the two units measure the same
     // quantity; that is up to the caller.
     compareBits(category.convert(foreign, ft).number(), 2.0 * 1000 / 0.3048);
-    // Plain arithmetic, no guards.
+    // Plain arithmetic, no guards: an acceleration has no lower bound, as a temperature has.
     QVERIFY(qIsInf(category.convert(Value(qInf(), g), ft).number()));
     QVERIFY(qIsNaN(category.convert(Value(qQNaN(), g), ft).number()));
     compareBits(category.convert(Value(-1.0, g), ft).number(), -9.80665 / 0.3048);
@@ -523,7 +595,9 @@
     const UnitCategory energy = Energy::makeCategory();
     const UnitCategory speed = Velocity::makeCategory();
     const UnitCategory fuel = FuelEfficiency::makeCategory();
-    // A unit to itself still goes through the default unit, so the unit kinds' own rules hold:
+    const UnitCategory temperature = Temperature::makeCategory();
+    // Except for temperatures, which come last, a unit to itself still goes through the default
+    // unit, so the unit kinds' own rules hold:
     // the photon wavelength as E = hc / (nm × 1e-09) and back as hc / E / 1e-09, the Beaufort
     // number as v = 0.836 B^1.5 and back, reciprocal fuel economy as m / x both ways.
     const double hc = 1.9864455003959036e-25;
@@ -551,6 +625,19 @@
     QTest::newRow("-5 mpg") << fuel << int(MilePerUsGallon) << -5.0 << 235.215 / (235.215 / -5.0);
     QTest::newRow("inf mpg, through 0") << fuel << int(MilePerUsGallon) << qInf() << qInf();
     QTest::newRow("NaN mpg") << fuel << int(MilePerUsGallon) << qQNaN() << qQNaN();
+    // A temperature takes no detour: the amount comes back as it is, whether or not it is a short
+    // decimal and however small or large.
+    QTest::newRow("1/3 Fahrenheit")
+        << temperature << int(Fahrenheit) << (1.0 / 3.0) << (1.0 / 3.0);
+    QTest::newRow("0.1 + 0.2 Celsius")
+        << temperature << int(Celsius) << (0.1 + 0.2) << (0.1 + 0.2);
+    QTest::newRow("least positive Kelvin")
+        << temperature << int(Kelvin) << std::numeric_limits<double>::denorm_min()
+        << std::numeric_limits<double>::denorm_min();
+    // The lowest number is the hottest on the scale that counts down, so it is no error.
+    QTest::newRow("lowest Delisle")
+        << temperature << int(Delisle) << std::numeric_limits<double>::lowest()
+        << std::numeric_limits<double>::lowest();
 }
 
 void tst_UnitCategory::ownUnit()
@@ -575,6 +662,146 @@
     // The equality below takes 0 and -0 for the same, so the sign is compared on its own.
     QVERIFY2(std::signbit(result.number()) == std::signbit(expected), digits.constData());
     QVERIFY2(result.number() == expected, digits.constData());
+}
+
+// One temperature a row, as each of the scales under test shows it.
+void tst_UnitCategory::temperatureReadings_data()
+{
+    QTest::addColumn<QVector<double>>("readings");
+    // The coldest temperature still converts; only what lies below it does not.
+    QTest::newRow("absolute zero") << QVector<double> {
+        0.0, -273.15, -459.67, 0.0, 559.725, -90.1395, -218.52, -135.90375};
+    QTest::newRow("0.01 K above absolute zero") << QVector<double> {
+        0.01, -273.14, -459.652, 0.018, 559.71, -90.1362, -218.512, -135.8985};
+    QTest::newRow("minus forty") << QVector<double> {
+        233.15, -40.0, -40.0, 419.67, 210.0, -13.2, -32.0, -13.5};
+    QTest::newRow("water freezes") << QVector<double> {
+        273.15, 0.0, 32.0, 491.67, 150.0, 0.0, 0.0, 7.5};
+    QTest::newRow("body heat") << QVector<double> {
+        310.15, 37.0, 98.6, 558.27, 94.5, 12.21, 29.6, 26.925};
+    QTest::newRow("water boils") << QVector<double> {
+        373.15, 100.0, 212.0, 671.67, 0.0, 33.0, 80.0, 60.0};
+}
+
+// Every reading of a row converts to every other one exactly, its own included.
+void tst_UnitCategory::temperatureReadings()
+{
+    QFETCH(QVector<double>, readings);
+    QCOMPARE(readings.size(), int(std::size(scalesUnderTest)));
+    UnitCategory category = Temperature::makeCategory();
+    const Unit defaultUnit = category.defaultUnit();
+    QVERIFY(!defaultUnit.isNull());
+    for (int from = 0; from < readings.size(); ++from) {
+        const Value value(readings.at(from), category.unit(scalesUnderTest[from].id));
+        QVERIFY2(value.isValid(), scalesUnderTest[from].name);
+        for (int to = 0; to < readings.size(); ++to) {
+            const Unit target = category.unit(scalesUnderTest[to].id);
+            // Without a synonym the conversion by name would ask for the default unit instead.
+            QVERIFY2(!category.synonyms(target).isEmpty(), scalesUnderTest[to].name);
+            for (const Value &result : convertEveryWay(category, value, target)) {
+                const QByteArray text = conversionText(value, target, result);
+                QVERIFY2(result.isValid(), text.constData());
+                QCOMPARE(result.unit(), target);
+                QVERIFY2(result.number() == readings.at(to), text.constData());
+            }
+        }
+        const Value byDefault = category.convert(value, QString());
+        QCOMPARE(byDefault.unit(), defaultUnit);
+        compareBits(byDefault.number(), category.convert(value, defaultUnit).number());
+    }
+}
+
+// Results without a finite decimal. Each is a quotient of two whole numbers, which a double holds
+// exactly, so the division is the single rounding that the conversion may make.
+void tst_UnitCategory::temperatureRoundedOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("numerator");
+    QTest::addColumn<double>("denominator");
+    QTest::newRow("0 Fahrenheit to Kelvin")
+        << int(Fahrenheit) << 0.0 << int(Kelvin) << 45967.0 << 180.0;
+    QTest::newRow("98.7 Fahrenheit to Celsius")
+        << int(Fahrenheit) << 98.7 << int(Celsius) << 667.0 << 18.0;
+    QTest::newRow("1 Fahrenheit to Newton")
+        << int(Fahrenheit) << 1.0 << int(TemperatureNewton) << -341.0 << 60.0;
+    QTest::newRow("1 Delisle to Celsius") << int(Delisle) << 1.0 << int(Celsius) << 298.0 << 3.0;
+    QTest::newRow("1 Newton to Celsius")
+        << int(TemperatureNewton) << 1.0 << int(Celsius) << 100.0 << 33.0;
+    QTest::newRow("0 Romer to Celsius") << int(Romer) << 0.0 << int(Celsius) << -100.0 << 7.0;
+}
+
+void tst_UnitCategory::temperatureRoundedOnce()
+{
+    QFETCH(int, from);
+    QFETCH(double, amount);
+    QFETCH(int, to);
+    QFETCH(double, numerator);
+    QFETCH(double, denominator);
+    UnitCategory category = Temperature::makeCategory();
+    const Value value(amount, category.unit(UnitId(from)));
+    const Value result = category.convert(value, UnitId(to));
+    QVERIFY(result.isValid());
+    QCOMPARE(int(result.unit().id()), to);
+    compareBits(result.number(), numerator / denominator);
+}
+
+void tst_UnitCategory::temperatureBelowAbsoluteZero_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("amount");
+    for (const ScaleUnderTest &scale : scalesUnderTest) {
+        QTest::addRow("%s, just below", scale.name) << int(scale.id) << scale.below;
+        QTest::addRow("%s, cold infinity", scale.name) << int(scale.id) << scale.coldInfinity();
+    }
+    QTest::newRow("-500 Celsius") << int(Celsius) << -500.0;
+    QTest::newRow("-1 Kelvin") << int(Kelvin) << -1.0;
+}
+
+// There is no such temperature, so it has no reading on any scale, its own included.
+void tst_UnitCategory::temperatureBelowAbsoluteZero()
+{
+    QFETCH(int, unit);
+    QFETCH(double, amount);
+    UnitCategory category = Temperature::makeCategory();
+    const Value value(amount, category.unit(UnitId(unit)));
+    // A value does not judge its number; it is the conversion that refuses it.
+    QVERIFY(value.isValid());
+    for (const ScaleUnderTest &scale : scalesUnderTest) {
+        const Unit target = category.unit(scale.id);
+        QVERIFY2(!target.isNull(), scale.name);
+        for (const Value &result : convertEveryWay(category, value, target)) {
+            QVERIFY2(!result.isValid(), conversionText(value, target, result).constData());
+            QVERIFY(result.unit().isNull());
+            compareBits(result.number(), 0.0);
+        }
+    }
+    QVERIFY(!category.convert(value, QString()).isValid());
+}
+
+// The hot infinity changes its sign on the way to or from the scale that counts down. NaN is
+// neither hot nor cold and passes through as a valid value.
+void tst_UnitCategory::temperatureInfinitiesAndNaN()
+{
+    UnitCategory category = Temperature::makeCategory();
+    for (const ScaleUnderTest &from : scalesUnderTest) {
+        const Value hot(from.hotInfinity(), category.unit(from.id));
+        const Value nan(qQNaN(), category.unit(from.id));
+        for (const ScaleUnderTest &to : scalesUnderTest) {
+            const Unit target = category.unit(to.id);
+            for (const Value &result : convertEveryWay(category, hot, target)) {
+                const QByteArray text = conversionText(hot, target, result);
+                QVERIFY2(result.isValid(), text.constData());
+                QVERIFY2(result.number() == to.hotInfinity(), text.constData());
+            }
+            for (const Value &result : convertEveryWay(category, nan, target)) {
+                const QByteArray text = conversionText(nan, target, result);
+                QVERIFY2(result.isValid(), text.constData());
+                QVERIFY2(qIsNaN(result.number()), text.constData());
+            }
+        }
+    }
 }
 
 void tst_UnitCategory::matchString()
@@ -803,6 +1030,11 @@
     // data but lose the override.
     UnitCategory &base = category;
     compareBits(base.convert(value, category.unit(FeetPerSecondSquared)).number(), -2.0);
+    // The handle's rule replaces that of the temperature scales too: 25 °C would be 298.15 K.
+    NegatingCategory temperature(Temperature::makeCategory());
+    const Value warm(25.0, temperature.unit(Celsius));
+    compareBits(temperature.convert(warm, temperature.unit(Kelvin)).number(), -25.0);
+    compareBits(temperature.convert(warm, Kelvin).number(), -25.0);
     // The protected registration works on the shared data.
     category.addUnit(plainUnit(UnitId(14003), 2.0, "x", "extra"));
     QVERIFY(category.hasUnit(QStringLiteral("extra")));
